The results dialog shows each run on its own, so a learner who repeats an exercise has to page back and remember the old numbers to know whether it went better.

For a run that has earlier runs in the log with the same exercise and training mode, show the percentage right last time and the difference from now. With two or more such runs, also show the best earlier percentage. Make it visible which missed words were also missed in those runs, and how often. Runs without anything to compare with should claim nothing. The missed word texts, captions and existing numbers must stay as they are.

showRun fills the dialog from a single log line. It sets the two gauges from view.rightPercent and view.wrongPercent, writes the two counts and then calls showMissedWords with the number of wrong answers. None of these steps looks at another line of the log. showMissedWords likewise clears the list and adds the stored words of the run in question, all in the same colour.

The information needed for a comparison is already within reach. The member lines holds the log in order, viewOfResultLine gives the exercise, the mode, the word count and the percentage right for any line, and missedWordsByRun keeps the missed words under the run number. What is missing is a step that picks the earlier runs that belong with the one shown and says something about them.

The first question is which runs belong together. The same exercise path is an obvious requirement, but I also require the same training mode. Guessing letters and writing whole words are different tasks, so a rise from one to the other would say little about progress. I also skip runs with no words, because their percentage means nothing, and I compare nothing when the run shown has an empty exercise path or no words itself.

The selection goes into one local function, earlierRunsLike, which returns the run numbers and percentages oldest first. Both the percentages and the word marking use it, so they cannot disagree about which runs count. It examines only runs with a lower number than the one shown. When the learner pages back to an old run, that run is therefore compared with what came before it and not with later results.

Take three runs of one exercise in one mode, with 18, 15 and 17 right out of 20, which is 90, 75 and 85 percent. Today the third run shows 17 right, 3 wrong and a green bar at 85, and nothing about the other two. With the new lines it also shows "Förra gången: 75% (+10)" in green and "Bäst tidigare: 90% (-5)" in red.

Paging back in the same log, the second run shows "Förra gången: 90% (-15)" and no best line, since a best among one earlier run would only repeat the line above it. The first run shows neither text. I do not write that it is the first time, because the log is kept only while the player runs, and the learner may well have done the exercise on another day. An equal percentage gives "lika" instead of a signed zero, in the same navy as the ordinary values.

The difference is calculated from rightPercent, the same whole number that the green gauge receives. Working from the raw counts could give a more exact difference, but it could then disagree by one with the two percentages that the learner can read. Agreement with the display matters more here than a fraction of a percentage point. The difference is in percentage points, so a tooltip on the two labels says so and also names the basis of the comparison.

For the words, suppose run 1 has "Öga" and "glad hund" stored and run 2 has "älg" and "glad hund", with the same exercise and mode. Today both words of run 2 look alike. With the new lines "glad hund" turns red and gets the tooltip "Antal tidigare missar: 1", while "älg" stays navy. The count is the number of earlier runs in which the word was missed, so a word stored twice for one run counts once for that run.

I mark the words with a colour and a tooltip, not with an extra sign in the text. The printing takes its missed words from missedWordsShown, which reads them back from the list, so a sign in the item text would end up on paper and in anything else that uses those words. The caption also keeps its two present texts. The explanation of the red colour is a separate label on the caption's line, and it is hidden when no word in the list was missed before.

There is room for the comparison without a larger dialog. The "Min utveckling" button starts at 16 and is 191 wide, so it ends at 207, and I place the two new lines to the right of it at 216. They start at 457 and 474, while the dialog is 498 high. The second line reaches into the 14 free pixels under the button, so the comment on the dialog's height has to mention it. Both texts are short enough that they probably fit in the remaining width at 13 pixels, though this still has to be checked with a wide system font.

The colour of a comparison label changes from run to run, so I need a function that sets the text colour of an existing label. The constructor already does this job by hand with separate palettes for navy, red and green. I let those labels use the same function and name the three colours once, so that green and red mean the same in the comparison as in the gauges. The colours themselves keep their values. The list still needs its own palette, since an item view draws with the Text role, and the comment there must no longer refer to a palette that is gone.

The new labels are looked up by object name when a run is shown. Members would be the more common choice, but nothing outside this dialog needs to reach these labels, so I prefer not to widen the public class for them. The lookup happens a few times per page turn, which costs nothing noticeable. For the same reason I read the earlier lines anew for each run instead of storing results: the log holds one line per finished exercise in a session, so it should stay short.

Stale content is the main risk, because the same labels serve run after run. showComparison therefore empties both labels before it decides whether there is anything to write, and showMissedWords sets the visibility of the explanation every time, to true or to false. The list needs no reset of colours, since its items are created afresh after clear. Missing words for an earlier run are harmless too: value gives an empty list, and the percentages are still compared.

A test should use a log with the three runs above and step through all of them, checking both texts on the third, only the first text on the second and no text on the first. Running the steps in that order also shows that old texts disappear. Another case should put a different exercise or a different mode between two matching runs and expect it to be passed over. For the words, the test should check the colour and tooltip of "glad hund", the plain look of "älg", and that missedWordsShown still returns exactly the stored words.

@@ -5,6 +5,9 @@
  * from 1, while lines is indexed from 0. The missed words are not read from the log:
  * rememberMissedWords stores them by run number, and it must be called before the run is shown for
  * them to appear.
+ * A run is also compared with the runs before it in the log that have the same exercise and
+ * training mode. earlierRunsLike picks them out; showComparison writes the percentage right last
+ * time and the best one before, and showMissedWords marks the words that were missed in them too.
  */
 #include "resultsdialog.h"
 
@@ -12,10 +15,16 @@
 #include "helpwindow.h"
 #include "verticalgauge.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,24 @@
 constexpr int buttonTop = 428;
 // "Min utveckling" on a row of its own under the others, which keep their places.
 constexpr int progressButtonTop = buttonTop + 31;
+// The comparison with earlier runs stands to the right of "Min utveckling", which ends at 207.
+// Its two lines are 17 pixels apart and start at 457 and 474.
+constexpr int comparisonX = 216;
+constexpr int comparisonTop = progressButtonTop - 2;
+constexpr int comparisonPitch = 17;
+// The explanation of the red words shares a line with the caption "Missade ord:", clear of it.
+constexpr int missedBeforeX = 131;
+
+// Red stands for what went wrong or got worse, green for what went right or got better, and navy
+// for the other values.
+const QColor wrongColour(Qt::red);
+const QColor rightColour(0, 128, 0);
+const QColor valueColour(0, 0, 128);
+
+// The object names by which the labels about earlier runs are found when a run is shown.
+const QString lastTimeName = QStringLiteral("lastTimeLabel");
+const QString bestBeforeName = QStringLiteral("bestBeforeLabel");
+const QString missedBeforeName = QStringLiteral("missedBeforeLabel");
 
 // No layout manages these labels, so each is sized to its text here. The parent owns the label.
 QLabel *label(QWidget *parent, int x, int y, const QString &text = {})
@@ -48,6 +75,87 @@
     l->adjustSize();
 }
 
+void setTextColour(QLabel *l, const QColor &colour)
+{
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    l->setPalette(palette);
+}
+
+struct EarlierRun
+{
+    int number = 0; // 1-based, like the keys of the missed words
+    int rightPercent = 0;
+};
+
+// The runs before resnum that it can fairly be compared with, oldest first: the same exercise in
+// the same training mode. Runs without words have no percentage worth comparing and are left out.
+QList<EarlierRun> earlierRunsLike(const QStringList &lines, int resnum)
+{
+    QList<EarlierRun> earlier;
+    const ResultView view = viewOfResultLine(lines[resnum - 1]);
+    if (view.exercise.isEmpty() || view.wordCount <= 0)
+        return earlier;
+    for (int number = 1; number < resnum; ++number) {
+        const ResultView other = viewOfResultLine(lines[number - 1]);
+        if (other.exercise == view.exercise && other.mode == view.mode && other.wordCount > 0)
+            earlier.append(EarlierRun{number, other.rightPercent});
+    }
+    return earlier;
+}
+
+// In how many of the earlier runs each word was missed; words never missed in them are absent.
+QHash<QString, int> timesMissed(const QList<EarlierRun> &earlier,
+                                const QHash<int, QStringList> &wordsByRun)
+{
+    QHash<QString, int> times;
+    for (const EarlierRun &run : earlier) {
+        QStringList words = wordsByRun.value(run.number);
+        // A word that is stored twice for one run still counts as one run.
+        words.removeDuplicates();
+        for (const QString &word : std::as_const(words))
+            ++times[word];
+    }
+    return times;
+}
+
+// Writes an earlier percentage and how far the run shown lies from it, in percentage points:
+// 75 then and 85 now give "75% (+10)" after the caption.
+void setComparison(QLabel *l, const QString &caption, int then, int now)
+{
+    const int difference = now - then;
+    QString change = QStringLiteral("lika");
+    QColor colour = valueColour;
+    if (difference > 0) {
+        change = QLatin1Char('+') + QString::number(difference);
+        colour = rightColour;
+    } else if (difference < 0) {
+        change = QString::number(difference);
+        colour = wrongColour;
+    }
+    setText(l, caption + QString::number(then) + QStringLiteral("% (") + change + QLatin1Char(')'));
+    setTextColour(l, colour);
+}
+
+void showComparison(const QWidget *dialog, const QList<EarlierRun> &earlier, int now)
+{
+    auto *lastTime = dialog->findChild<QLabel *>(lastTimeName);
+    auto *bestBefore = dialog->findChild<QLabel *>(bestBeforeName);
+    // Emptied first, so that nothing stays from the run shown before.
+    setText(lastTime, QString());
+    setText(bestBefore, QString());
+    if (earlier.isEmpty())
+        return;
+    setComparison(lastTime, QStringLiteral("Förra gången: "), earlier.last().rightPercent, now);
+    // With a single earlier run the best one would only repeat the line above.
+    if (earlier.size() < 2)
+        return;
+    int best = 0;
+    for (const EarlierRun &run : earlier)
+        best = qMax(best, run.rightPercent);
+    setComparison(bestBefore, QStringLiteral("Bäst tidigare: "), best, now);
+}
+
 } // namespace
 
 // help must not be null and must outlive the dialog, since the help button calls it directly.
@@ -56,7 +164,8 @@
 {
     setWindowTitle(QStringLiteral("Resultat"));
     // The last row of buttons starts at 428 + 31 = 459, so the dialog is 498 high and has 14
-    // pixels free below it.
+    // pixels free below it. The second line of the comparison, beside that row, reaches a little
+    // way into them.
     setFixedSize(508, progressButtonTop + 39);
     // The size is set in pixels because every position here is in pixels too; a size in points
     // would change with the screen's resolution and no longer fit them.
@@ -90,8 +199,6 @@
                          &tipsValue,        &orderValue, &timePressureValue, &timeValue};
     QFont valueFont = font();
     valueFont.setBold(true);
-    QPalette navy = palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     for (int i = 0; i < captions.size(); ++i) {
         // Rows are 21 pixels apart, so the twelfth starts at 8 + 21 * 11 = 239, still inside the
         // panel's height of 265.
@@ -99,25 +206,27 @@
         label(panel, 16, y, captions[i]);
         *values[i] = label(panel, valueX[i], y);
         (*values[i])->setFont(valueFont);
-        (*values[i])->setPalette(navy);
+        setTextColour(*values[i], valueColour);
     }
 
-    wrongGauge = new VerticalGauge(Qt::red, panel);
+    wrongGauge = new VerticalGauge(wrongColour, panel);
     wrongGauge->setGeometry(285, 16, 40, 200);
-    rightGauge = new VerticalGauge(QColor(0, 128, 0), panel);
+    rightGauge = new VerticalGauge(rightColour, panel);
     rightGauge->setGeometry(335, 16, 40, 200);
     wrongCountLabel = label(panel, 285, 224);
-    QPalette red = palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    wrongCountLabel->setPalette(red);
+    setTextColour(wrongCountLabel, wrongColour);
     rightCountLabel = label(panel, 335, 224);
-    QPalette green = palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    rightCountLabel->setPalette(green);
+    setTextColour(rightCountLabel, rightColour);
     goalMarkLabel = label(panel, 384, 16);
-    goalMarkLabel->setPalette(navy);
+    setTextColour(goalMarkLabel, valueColour);
 
     missedWordsCaption = label(this, 16, missedWordsTop, QStringLiteral("Missade ord:"));
+    // Explains the red words, and is hidden while the list has none.
+    auto *missedBefore = label(this, missedBeforeX, missedWordsTop,
+                               QStringLiteral("Rött ord: missat även tidigare"));
+    missedBefore->setObjectName(missedBeforeName);
+    setTextColour(missedBefore, wrongColour);
+    missedBefore->setVisible(false);
     missedWordsList = new QListWidget(this);
     missedWordsList->setGeometry(16, missedWordsTop + 19, 478, missedWordsListHeight);
     // The words run from left to right and continue on a new row at the edge, like text, so many
@@ -129,9 +238,9 @@
     missedWordsList->setSelectionMode(QAbstractItemView::NoSelection);
     missedWordsList->setFont(valueFont);
     QPalette navyText = missedWordsList->palette();
-    // An item view draws its items in the Text colour, not in WindowText as the labels do, so the
-    // navy palette from above would not colour them.
-    navyText.setColor(QPalette::Text, QColor(0, 0, 128));
+    // An item view draws its items in the Text colour, not in WindowText as the labels do, so
+    // setting the colour as for a label would not reach them.
+    navyText.setColor(QPalette::Text, valueColour);
     missedWordsList->setPalette(navyText);
 
     // The buttons are 95 wide and placed 96 apart, which leaves one pixel between them. None has
@@ -154,6 +263,15 @@
     // Two buttons and the pixel between them: 95 + 1 + 95 = 191, so it ends level with the second
     // button above.
     progressButton->resize(191, progressButton->height());
+    // Both lines are empty until a run is shown that has earlier runs to be compared with.
+    const QString comparisonTip = QStringLiteral(
+        "Jämfört med tidigare omgångar av samma övning i samma träningsmodell, i procentenheter");
+    auto *lastTime = label(this, comparisonX, comparisonTop);
+    lastTime->setObjectName(lastTimeName);
+    lastTime->setToolTip(comparisonTip);
+    auto *bestBefore = label(this, comparisonX, comparisonTop + comparisonPitch);
+    bestBefore->setObjectName(bestBeforeName);
+    bestBefore->setToolTip(comparisonTip);
     previousButton->setEnabled(false);
     nextButton->setEnabled(false);
 
@@ -232,6 +350,8 @@
     // difference: 20 words with 17 right leave 3.
     setText(wrongCountLabel, QString::number(view.wordCount - view.right));
     showMissedWords(resnum, view.wordCount - view.right);
+    // The green gauge shows the same percentage, so the differences agree with what it says.
+    showComparison(this, earlierRunsLike(lines, resnum), view.rightPercent);
     // Centring depends on the width of the labels, so it waits until their new numbers are in.
     centreUnder(rightCountLabel, rightGauge);
     centreUnder(wrongCountLabel, wrongGauge);
@@ -265,6 +385,21 @@
     const QStringList words = missedWordsByRun.value(resnum);
     missedWordsList->clear();
     missedWordsList->addItems(words);
+    // Words missed in earlier runs too are marked by colour and tooltip only. Their text must stay
+    // the bare word, since missedWordsShown reads it back.
+    const QHash<QString, int> missedBefore =
+        timesMissed(earlierRunsLike(lines, resnum), missedWordsByRun);
+    bool anyMissedBefore = false;
+    for (int row = 0; row < missedWordsList->count(); ++row) {
+        QListWidgetItem *item = missedWordsList->item(row);
+        const int times = missedBefore.value(item->text());
+        if (times == 0)
+            continue;
+        item->setForeground(wrongColour);
+        item->setToolTip(QStringLiteral("Antal tidigare missar: %1").arg(times));
+        anyMissedBefore = true;
+    }
+    findChild<QLabel *>(missedBeforeName)->setVisible(anyMissedBefore);
     // "inga" needs a wrong count of zero as well as an empty list. A run with 3 wrong answers but
     // no stored words keeps the plain caption, because it would be untrue to say that none were
     // missed.
